When the window closes, a quick capture the library refused is only partly rescued. The file holds its text alone, so its tags, flag and target draft are gone. A capture held back behind the open one disappears without a word. The open draft has a similar gap: its rescue file replaces one that an earlier run left for the same draft, even if that file holds a different text.

Closing should keep these too: the capture's other details beside its text, the held-back capture with its own message, and the earlier text, with the newest under the usual name.

The rescue at exit is the last chance for text the library would not take, so I judge it by what is still on disk after the process ends. Measured that way, it loses data in three places. All three belong to the same job, so I treat them together.

The first loss is the held-back capture. `keep_pending_capture` calls `settle_capture_at_exit` and then looks only at `app.capture`, returning early unless that capture has a `failure` and text that is not blank. `App` has a second slot, `capture_next`, for a URL command's capture that waits while the open one is still to be stored. The exit code never reads it, so its text goes away with the process and nothing is told.

Suppose `app.capture` holds "buy milk" with a failure and `draft_uuid` "C1", while `capture_next` holds "call the plumber". The present lines write "buy milk" to `unsaved-capture-C1.txt`, tell one line, and drop the second text. The new lines write the same first file and tell the same first line. They then write "call the plumber" to an `unsaved-capture-` file under a fresh uuid and tell a second line saying that this capture could not be opened.

The order around settling matters here. If the open capture gets stored while it settles, the waiting one is probably moved into `app.capture`. It would have no `failure` there, so the check on `failure` would skip it. I therefore take `capture_next` out with `std::exchange` before calling `settle_capture_at_exit`. The held-back capture is then rescued whether the one ahead of it was stored or refused, and it cannot be handled twice. Emptying the slot should do no harm, because the window is closing.

I considered widening the condition so that any open capture with text is rescued, whether or not it failed. That would also write files for text the user typed and never tried to save, which is a different decision about what closing the window means. The `failure` check on the open capture therefore stays. The held-back one differs because the user has not yet had its window to accept or discard.

The second loss is everything in a capture except its text. `CaptureState` also carries `tags`, `flagged`, `target` and `prepend`, and the present call hands only `app.capture->text` to `keep_unsaved_text`. For a capture meant to go before the text of an existing draft, the file does not say which draft that was. The user has the words but not where they belong.

I do not want to put those details into the text file, because it holds exactly the text and can be pasted back as it is. They go into a small JSON file in the same folder, named `capture-details-` plus the same key as the text file. It is written only when there is something to record, so a plain capture still produces a single file. `prepend` is recorded only together with a target, since I take it to have no meaning for a new draft.

These strings may come from outside, so their encoding needs care. By default `dump` in nlohmann::json throws on invalid UTF-8, and an exception here would stop the exit steps that follow, including the save of the open draft. I pass `error_handler_t::replace`, which turns a bad byte in a tag or title into U+FFFD instead. The text file itself does not go through JSON and keeps its bytes.

The line that names the text file stays as it is, since whoever supplies `options.report` may read the path from its end. The details file is therefore not announced: it lies beside the text file and shares its key. If it cannot be written, that does get a line of its own, because otherwise the user would assume there was nothing more to find.

The third loss concerns the open draft. Its rescue name is built from `app.draft.uuid`, which stays the same from run to run. Say `unsaved-D7.txt` already holds "alpha" from an earlier exit and this exit must keep "beta". The present code writes straight to `folder / name`, so "beta" replaces "alpha", and "alpha" may exist nowhere else. With the new lines, "alpha" is renamed to `unsaved-D7-1.txt` and "beta" is written to `unsaved-D7.txt`.

Giving the new text a numbered name would be the other way round. I prefer to move the older file, because the usual name then always holds the newest text and the told path keeps its form. The number is the first free one, so a third differing text moves "beta" to `unsaved-D7-2.txt`. If the file already holds the same text, nothing is renamed, so repeated failures with one text do not pile up copies.

Only a regular file is moved aside. If a directory has that name, the write is attempted as it is today, and the loop goes on to the temporary folder if the write fails. When the older file cannot be renamed, the folder is skipped instead of the file being overwritten. A folder that refuses a rename would very likely refuse the new file too, so this should rarely change where the text ends up.

Both messages now share one helper, because the draft and the two kinds of capture follow the same pattern: what happened, then either the path or the fact that no file could be written. The existing wording comes out unchanged for the open draft and for a refused capture. A capture with blank text is still skipped, and the held-back one follows the same rule.

A test should set a failed capture and a held-back one together and expect two text files and two told lines. Another should give a refused capture tags and a target and read them back from the JSON file, with one variant using an invalid byte in the tags. For the draft, a test should place a differing file under the usual name, force the save to fail, and find both texts afterwards. Running it again with the same text should add no file.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -88,14 +94,40 @@
     return saved;
 }
 
+// Whether the file at `path` holds exactly `text`; false when it cannot be read.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == text;
+}
+
+// An earlier run may have kept another text at `path`, the only copy there is:
+// that file is renamed to the first free "{stem}-{n}" with its extension.
+// False when it is still in the way.
+bool set_earlier_aside(const std::filesystem::path& path, std::string_view text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || file_holds(path, text)) return true;
+    for (int n = 1;; ++n) {
+        auto aside = path;
+        aside.replace_filename(path.stem().string() + "-" + std::to_string(n) + path.extension().string());
+        if (std::filesystem::exists(aside, error)) continue;
+        if (error) return false;
+        std::filesystem::rename(path, aside, error);
+        return !error;
+    }
+}
+
 // Writes text nobody could store to `name` in the data folder, else the
-// temporary folder; the path written, if any.
+// temporary folder; the path written, if any. Another text already kept under
+// that name is set aside, never written over.
 std::optional<std::filesystem::path> keep_unsaved_text(const App& app, const std::string& name,
                                                        std::string_view text) {
     std::error_code ignored;
     for (const auto& folder : {app.store->path().parent_path(), std::filesystem::temp_directory_path(ignored)}) {
         if (folder.empty()) continue;
         const auto path = folder / name;
+        if (!set_earlier_aside(path, text)) continue;
         if (write_file_atomic(path, text, {.mode = 0600})) return path;
     }
     return std::nullopt;
@@ -108,17 +140,61 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// A quick capture the library refused is not dropped with the window: its
-// text goes to "unsaved-capture-{uuid}.txt" like the open draft's.
-void keep_pending_capture(App& app, const ExitOptions& options) {
-    settle_capture_at_exit(app);
-    if (!app.capture || !app.capture->failure || is_blank(app.capture->text)) return;
+// Tells what happened to a text ("... could not be saved") and where it is now.
+void tell_kept(const ExitOptions& options, const std::string& what,
+               const std::optional<std::filesystem::path>& kept) {
+    tell(options, "quillery: " + what + (kept ? "; its text is in " + kept->string() : ", nor written to a file"));
+}
+
+// What a capture carries besides its text; null when that is nothing.
+nlohmann::json capture_details(const CaptureState& capture) {
+    nlohmann::json details;
+    if (!is_blank(capture.tags)) details["tags"] = capture.tags;
+    if (capture.flagged) details["flagged"] = true;
+    if (capture.target) {
+        details["target"] = {{"uuid", capture.target->first}, {"title", capture.target->second}};
+        details["prepend"] = capture.prepend;
+    }
+    return details;
+}
+
+// Writes those details, if any, to "capture-details-{key}.json" in `folder`;
+// false when they could not be written.
+bool keep_capture_details(const CaptureState& capture, const std::filesystem::path& folder, const std::string& key) {
+    const auto details = capture_details(capture);
+    if (details.is_null()) return true;
+    // Invalid UTF-8 is replaced: by default dump would throw, and the later
+    // steps of the exit would not run.
+    const std::string json = details.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (write_file_atomic(folder / ("capture-details-" + key + ".json"), json, {.mode = 0600})) return true;
+    return false;
+}
+
+// Keeps a capture that ends with the window: its text goes to
+// "unsaved-capture-{uuid}.txt" like the open draft's, its details beside it.
+// `what` says what happened to it.
+void keep_capture(const App& app, const ExitOptions& options, const CaptureState& capture, const std::string& what) {
+    if (is_blank(capture.text)) return;
     // A capture into another draft has no uuid of its own: a fresh one keeps
     // the file apart from those of earlier runs.
-    const std::string key = app.capture->draft_uuid.empty() ? new_uuid() : app.capture->draft_uuid;
-    const auto kept = keep_unsaved_text(app, "unsaved-capture-" + key + ".txt", app.capture->text);
-    tell(options, kept ? "quillery: a quick capture could not be stored; its text is in " + kept->string()
-                       : "quillery: a quick capture could not be stored, nor written to a file");
+    const std::string key = capture.draft_uuid.empty() ? new_uuid() : capture.draft_uuid;
+    const auto kept = keep_unsaved_text(app, "unsaved-capture-" + key + ".txt", capture.text);
+    tell_kept(options, what, kept);
+    if (kept && !keep_capture_details(capture, kept->parent_path(), key))
+        tell(options, "quillery: the tags, flag and target of that quick capture could not be written to a file");
+}
+
+// Neither a quick capture the library refused nor one held back behind the
+// open capture is dropped with the window.
+void keep_pending_captures(App& app, const ExitOptions& options) {
+    // Taken out first: once the open capture is stored, the held-back one would
+    // take its place and look like a capture nobody tried to store.
+    const auto held_back = std::exchange(app.capture_next, std::nullopt);
+    settle_capture_at_exit(app);
+    if (app.capture && app.capture->failure)
+        keep_capture(app, options, *app.capture, "a quick capture could not be stored");
+    if (held_back)
+        keep_capture(app, options, *held_back, "a quick capture held back behind another could not be opened");
 }
 
 }  // namespace
@@ -157,12 +233,10 @@
 
 void app_on_exit(App& app, const ExitOptions& options) {
     // First: a capture into the open draft that ends now changes the draft saved next.
-    keep_pending_capture(app, options);
-    if (!save_at_exit(app, options.save_budget) && !is_blank(app.draft.content)) {
-        const auto kept = keep_unsaved_text(app, "unsaved-" + app.draft.uuid + ".txt", app.draft.content);
-        tell(options, kept ? "quillery: the open draft could not be saved; its text is in " + kept->string()
-                           : "quillery: the open draft could not be saved, nor written to a file");
-    }
+    keep_pending_captures(app, options);
+    if (!save_at_exit(app, options.save_budget) && !is_blank(app.draft.content))
+        tell_kept(options, "the open draft could not be saved",
+                  keep_unsaved_text(app, "unsaved-" + app.draft.uuid + ".txt", app.draft.content));
     if (app.stored) {
         if (!trim(app.draft.content).empty())
             ignore_result(save_version_now(*app.store, app.draft.uuid));
